The visit log goes to the one file that LOGFILE names, so on a busy board it grows without end, and a sysop who wants a log per month has to rename files by hand. Let the LOGFILE path hold the fields {year}, {month} and {day}, in either case, filled in with the date on which the visit's line is written. A path without these fields must keep naming the same file. The date in a line has to match the file it lands in, and its date and time must belong together even when a visit ends around midnight.

WriteVisitLog takes Door.VisitLogPath as it stands, opens that file for appending and writes one line to it. The path is the same on every day, so each visit of every month ends up in the same file. Nothing in this function can start a new file, and the only remedies are moving the log away by hand or changing the setting.

The smallest useful answer is to let the setting itself say where the date goes. With the path /kesh/visits-{year}-{month}.log and the date 2026-12-22, the present code opens a file literally called visits-{year}-{month}.log. With the fields filled in it opens /kesh/visits-2026-12.log, and from 1 January it opens /kesh/visits-2027-01.log. A sysop who adds {day} gets one file per day. Month and day go through TwoDigits, as they do in the line itself, so the files sort by name in date order.

I considered renaming the log when it grows past some size or when the month turns. That fits badly here, because several nodes may append to the same file at the same moment. A rename would need agreement between the nodes about who does it, and a node that already holds the descriptor would go on writing into the renamed file. A name computed from the date needs no such agreement: nodes that end on the same day arrive at the same name by themselves, and the single write per line under O_APPEND works as before.

For the notation I prefer names in braces to the percent codes of strftime. Percent codes would change existing paths too easily: a directory called 100%done contains %d, which would turn into a day number. Braces around exactly one of three words are very unlikely in a path that is in use today. The names are compared after UpperCase, so {Year} and {YEAR} work as well. I leave a node field out, since each line already names its node.

Anything in braces that is not one of the three names stays in the path unchanged, and so does a brace that is never closed. For such text the scan copies just the opening brace and goes on with the next character, so a real field after a stray brace is still found: old{logs-{year} becomes old{logs-2026. The cost is that a path which today contains the literal text {year} names a different file from now on, and there is no escape for it. I accept that, because asking for the field is the whole meaning of writing it.

The date raises a second question. DateAndTime calls GetDate and then GetTimeOfDay, which are two separate readings of the clock. If midnight falls between them, the date is 2026-12-31 and the time is 00:00:00, so the line reads 2026-12-31 00:00:00 and is a whole day behind. Until now that would be a rare blemish in one line. Once the date also picks the file, a further independent GetDate for the path could put a line stamped with January into the December file.

So I want one reading that serves both uses. A small Moment holds a date and a time of day, and ReadMoment fills it. It reads the date again after the time, and when the day has changed it keeps the later date and reads the time anew. In the example above the result is 2027-01-01 00:00:00. One repetition is enough, because another midnight is a day away. WriteVisitLog takes this Moment once and hands it to both the path and the line.

VisitLogLine is declared for other files and takes no argument, so its signature has to stay. The body that builds the text moves into VisitLogLineAt, which is given the Moment, and VisitLogLine calls it with a fresh one. For any given clock reading the text is the same as now, including the part about gold and deals and the ending from HowItEnded. The one shift in WriteVisitLog is that the time is read just before the file is opened and not just after. The ending is still read when the line is built.

Failure needs no new handling. OpenAppendFile creates the file when none exists, so the first visit of a month makes that month's log. It creates no directories, so a path such as /kesh/{year}/{month}.log needs the year's directory to be there already. If it is missing, the open fails and the existing message goes to the sysop. That message is built from path, which now holds the filled-in name, so it points at the file that was really tried.

Length is no concern either. The three fields take six, seven and five characters, and with a four-digit year their values take four, two and two, so filling them in shortens the path. What still has to be checked is whether the start-up tests the LOGFILE path in some way of its own, since such a test would see the fields unfilled.

A test should set the test clock to a fixed date, write a log through a path with all three fields, and look for the one line in the dated file. It should also cover mixed case, an unknown name in braces, an unclosed brace before a real field, and a plain path that stays as it is. Moving the test clock past the end of a month between two calls should give two files, each with a line that carries its own date. The midnight correction inside ReadMoment is harder to reach, because the test clock probably does not move between two readings, so that part rests on review.

@@ -3,6 +3,9 @@
  * Module.Deals while the shop runs; the rest is read from the session, the player record and the
  * stop state when the line is built. Module.Ending therefore has to be set before that moment to
  * show in the line.
+ *
+ * The log's path may hold the fields {year}, {month} and {day}. They take the date that the line
+ * carries, so one setting can give a new log every month or every day.
  */
 #include "shop/visit_log.h"
 
@@ -24,9 +27,52 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + NumberText(n); }
 
-std::string DateAndTime() {
-  const CalendarDate d = GetDate();
-  const TimeOfDay t = GetTimeOfDay();
+struct Moment {
+  CalendarDate date;
+  TimeOfDay time;
+};
+
+// The date and the time of day are separate readings of the clock. When midnight falls between
+// them, the later date is kept and the time read again, so that the two belong together.
+Moment ReadMoment() {
+  Moment now{GetDate(), GetTimeOfDay()};
+  const CalendarDate after = GetDate();
+  if (after.day != now.date.day) now = Moment{after, GetTimeOfDay()};
+  return now;
+}
+
+// What a field of the log's path stands for; empty when there is no field of that name.
+std::string PathFieldText(std::string_view field, const CalendarDate& date) {
+  const std::string name = UpperCase(field);
+  if (name == "YEAR") return NumberText(date.year);
+  if (name == "MONTH") return TwoDigits(date.month);
+  if (name == "DAY") return TwoDigits(date.day);
+  return "";
+}
+
+// The log's path with its fields filled in. Other text in braces, and a brace that is never
+// closed, may be part of a real file name and stay as they are.
+std::string VisitLogPathOn(const CalendarDate& date) {
+  const std::string_view pattern = Door.VisitLogPath.view();
+  std::string path;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::size_t close = pattern[at] == '{' ? pattern.find('}', at) : std::string_view::npos;
+    std::string value;
+    if (close != std::string_view::npos) value = PathFieldText(pattern.substr(at + 1, close - at - 1), date);
+    if (value.empty()) {
+      path += pattern[at++];
+    } else {
+      path += value;
+      at = close + 1;
+    }
+  }
+  return path;
+}
+
+std::string DateAndTime(const Moment& now) {
+  const CalendarDate& d = now.date;
+  const TimeOfDay& t = now.time;
   return NumberText(d.year) + "-" + TwoDigits(d.month) + "-" + TwoDigits(d.day) + " " + TwoDigits(t.hour) + ":" +
          TwoDigits(t.minute) + ":" + TwoDigits(t.second);
 }
@@ -73,8 +119,10 @@
   Module.Deals += std::string(what) + " " + LogText(animal) + " for " + NumberText(gold);
 }
 
-std::string VisitLogLine() {
-  std::string line = DateAndTime() + " node " + LogText(Module.NodeText.view()) + " player " +
+namespace {
+
+std::string VisitLogLineAt(const Moment& now) {
+  std::string line = DateAndTime(now) + " node " + LogText(Module.NodeText.view()) + " player " +
                      NumberText(Module.RecordNumber) + " \"" + LogText(Door.FirstName.view()) + "\": ";
   if (Module.PlayerRead) {
     line += "gold " + NumberText(Module.GoldBefore) + " -> " + NumberText(Gold(Module.CurrentPlayer)) + "; ";
@@ -85,14 +133,22 @@
   return line + "; ended: " + HowItEnded();
 }
 
+}  // namespace
+
+std::string VisitLogLine() {
+  return VisitLogLineAt(ReadMoment());
+}
+
 void WriteVisitLog() {
   if (Door.VisitLogPath.empty()) return;
-  const std::string path = Door.VisitLogPath.str();
+  // One moment for both, so that the line's date is the one its file is named after.
+  const Moment now = ReadMoment();
+  const std::string path = VisitLogPathOn(now.date);
   int error = 0;
   const int fd = OpenAppendFile(path, kVisitLogOpenAttempts, error);
   // One write for the whole line: with O_APPEND the lines of nodes that end
   // at the same moment follow each other whole.
-  if (fd >= 0) error = WriteAll(fd, VisitLogLine() + "\n");
+  if (fd >= 0) error = WriteAll(fd, VisitLogLineAt(now) + "\n");
   if (fd >= 0) {
     const int closed = CloseFile(fd, false);
     // A close error counts only when the write went well, so the sysop is told of the first
